The connection-string fuzzer picks the PWD= and PASSWORD= attributes out of a parsed text separately in each check that needs them. Four loops or lambdas repeat the same key test, and the last check also builds a filtered copy of the values before it compares anything. This hides what each property claims and makes it easy for the checks to drift apart. The selection should be stated once, so that each check reads as a statement about the pass words. Every check must accept and reject the same inputs as today; only the condition text printed on a failure may change.

Three properties in this fuzzer concern pass words: the scrubbed text holds none of them, the scrubber finds only values that the reader gives, and the scrubbed text, read again, does not give an earlier value back. None of them cares about an attribute as such. Each wants the values of the attributes for which IsPasswordKey is true, yet each walks the full attributes and repeats that test beside its own condition.

The test on a.strKey therefore stands in four places: the first loop, the any_of lambda, the loop that fills before, and the loop over the re-read scrubbed text. If the fuzzer ever has to choose these attributes differently, four conditions must change together. A missed one would not fail to compile; it would quietly check a different set of values. The conditions that really differ, such as MaskCanForm or the search for a star, are also hard to pick out behind the common part.

I want one function in the anonymous namespace that takes parsed attributes and returns the pass-word values in their order. The fuzzer calls it once for the input text and once for the scrubbed text. A small membership function goes with it, because two of the checks ask whether a value is among those found. A predicate taking a ConnectAttribute would be the smaller step, but it would leave all four walks in place and only shorten the condition, so I prefer to return the values.

The helper must not filter anything beyond the key. The three checks exclude different values: the first skips empty values and those for which MaskCanForm is true, the second skips nothing, and the third skips values that hold a star or are only blanks. If the helper dropped empty or starred values, the second check would compare against a smaller set and could reject an input that passes today. So those exclusions stay with the checks that need them.

The third check can lose its before vector. Today it keeps the input values that have no star and are not blank, and requires that no re-read value is among them. A re-read value equals one of those exactly when it is among all the input's pass words and itself has no star and is not blank, since equal strings share both traits. I can therefore apply the exclusion to the re-read value and look it up in the full list. The comment there mentions only the star, so it should name the blank case as well.

Take the input PWD=abc;UID=joe. At present before holds abc, and the scrubbed text PWD=***;UID=joe gives *** on the second reading, which is not in before, so the check passes. With the new form the list is abc, and *** is skipped because it holds a star, so it passes too. If the scrubber had left abc in place, the present lookup would find it in before, and the new one would find it in the list, so both would abort.

With PWD=a*b the first check still applies, because the star is neither first nor last and there is no double star, so MaskCanForm is false and a*b must be absent from the scrubbed text. In the third check a*b never enters before today. In the new form it is in the list, but a re-read a*b is skipped by its star, which gives the same verdict. For a value in double quotes, the second check keeps both comparisons, with the quotes and without them.

FUZZ_REQUIRE prints the text of its condition and the line number, so a failure of one of these properties will read differently on stderr; the abort itself stays. std::find still needs the algorithm header. The fuzzer is itself the test here, so I see no separate test to add. The existing corpus should probably be replayed once, and inputs with an empty, a blank, a starred and a quoted pass word are the ones that exercise the differing exclusions.

@@ -13,6 +13,23 @@
 using afxdb::IsPasswordKey;
 
 namespace {
+
+// The value of every PWD= and PASSWORD= attribute, in the text's order;
+// empty and repeated ones too.
+std::vector<std::string> PasswordValues(const std::vector<afxdb::ConnectAttribute>& attributes)
+{
+    std::vector<std::string> values;
+    for (const afxdb::ConnectAttribute& a : attributes) {
+        if (IsPasswordKey(a.strKey))
+            values.push_back(a.strValue);
+    }
+    return values;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // A mask "***" and its neighbours can form again a value that starts or
 // ends with a star, or holds two.
@@ -43,27 +60,22 @@
     // whichever of them a driver takes.
     const CConnectSecrets secrets(text.c_str());
     const CString scrubbed = secrets.Scrub(CString(text));
-    for (const afxdb::ConnectAttribute& a : attributes) {
-        if (IsPasswordKey(a.strKey) && !a.strValue.empty() && !MaskCanForm(a.strValue))
-            FUZZ_REQUIRE(scrubbed.str().find(a.strValue) == std::string::npos);
+    const std::vector<std::string> passwords = PasswordValues(attributes);
+    for (const std::string& value : passwords) {
+        if (!value.empty() && !MaskCanForm(value))
+            FUZZ_REQUIRE(scrubbed.str().find(value) == std::string::npos);
     }
     // The scrubber finds exactly the values the reader gives.
     for (int i = 0; i < secrets.GetCount(); ++i) {
         const std::string found = secrets.GetAt(i).GetString();
-        FUZZ_REQUIRE(std::any_of(attributes.begin(), attributes.end(), [&](const afxdb::ConnectAttribute& a) {
-            return IsPasswordKey(a.strKey) && (a.strValue == found || a.strValue == "\"" + found + "\"");
-        }));
+        FUZZ_REQUIRE(Contains(passwords, found) || Contains(passwords, "\"" + found + "\""));
     }
     // Read again, the scrubbed text gives no pass-word attribute the value
-    // that one had before (unless that value holds a star, as the mask does).
-    std::vector<std::string> before;
-    for (const afxdb::ConnectAttribute& a : attributes)
-        if (IsPasswordKey(a.strKey) && a.strValue.find('*') == std::string::npos &&
-            a.strValue.find_first_not_of(" \t\r\n\f\v") != std::string::npos)
-            before.push_back(a.strValue);
-    for (const afxdb::ConnectAttribute& a : afxdb::ParseConnectString(scrubbed.str())) {
-        if (IsPasswordKey(a.strKey))
-            FUZZ_REQUIRE(std::find(before.begin(), before.end(), a.strValue) == before.end());
+    // that one had before (unless that value is blank, or holds a star, as
+    // the mask does).
+    for (const std::string& value : PasswordValues(afxdb::ParseConnectString(scrubbed.str()))) {
+        if (value.find('*') == std::string::npos && value.find_first_not_of(" \t\r\n\f\v") != std::string::npos)
+            FUZZ_REQUIRE(!Contains(passwords, value));
     }
     return 0;
 }
